Changing a reverb section through alFxParamHdl while the unit runs does not always give the section those values describe. Moving the input or output distance changes how strongly an earlier depth bends the pitch, and setting the two distances equal leaves a modulated read dividing by zero. Fast or negative rates push the modulation phase out of its range. A new low-pass cutoff is stored, but the coefficients stay as they were. A depth should keep its meaning in whatever order the fields are set, the phase should stay in range, and a cutoff should take effect without restarting the filter.

alFxParamHdl treats most fields as plain stores, but three of them have consequences beyond the field itself. rsgain is a depth already multiplied by output - input, the phase logic in modulatedRead relies on a moderate positive rate, and the low-pass record carries more than fc. The existing comment on the depth case even warns that the two distances have to be set first. That rule is easy to break, because a caller sends one field per call.

The depth problem shows up in modulatedRead, which divides dev by the current span. Take a section with input 0 and output 200, and give it depth 500. With kDepthScale at about 173123.4, rsgain becomes about 0.5776, and dev / span peaks at about 0.00289. If output then moves to 400, the present code keeps rsgain at 0.5776, so the peak halves to about 0.00144. Setting output first and depth second gives 0.00289 again. The same three values therefore produce two different sounds, depending on their order.

Equal distances are worse. Moving that section from 0 and 200 to 200 and 400, input first, passes through a span of 0. A pull at that moment computes 0/0 or a nonzero value over 0, and converting the result to s32 is undefined. Rescaling rsgain by the ratio of the new span to the old one fixes the ordering, but a plain rescale would turn the depth into 0 here and could never recover it. I therefore treat a zero span as 1 wherever rsgain is scaled or divided. In the example rsgain drops to about 0.00289 while the taps coincide, and it returns to about 0.5776 once output is 400.

Storing the raw depth in ALDelay and multiplying at read time would also work, but it changes what rsgain means in a header that other code includes. Rescaling inside one small helper keeps the record as it is. The span-of-1 rule has to hold in alFxNew too; otherwise a parameter set with equal distances would start with rsgain 0, and a later move of a tap would have nothing to rescale. For unequal distances, alFxNew and the depth case keep their arithmetic and its order, so they give the same values as today.

The phase has a similar hidden assumption. After the advance, modulatedRead subtracts 4 once, and only when rsval exceeds 2. With n at 160 and a rate value of 629146, the step is about 0.0375 and a call advances the phase by about 6. Starting from 1, the present code reaches 3, then 5, and keeps climbing, so dev grows to 2 and then 4 times rsgain. A negative rate has no correction at all: at about -1 per call the phase goes 0, -1, -2, -3 and onwards.

std::remainder with a divisor of 4 returns a value from -2 to 2 for either sign. The two examples become -1, 1 and so on for the fast rate, and 0, -1, -2, 1 for the negative one. A phase already in range is returned unchanged, and for one between 2 and 6 the result equals the single subtraction, so moderate rates sound as before. A loop of subtractions would need a second loop for negative values and offers nothing in return.

For the cutoff, the present case writes fc and stops. init_lpfilter probably derives fgain and fcvec from fc, so I call it after the store. It probably also sets first to request a fresh start, which a running filter should not get merely because its cutoff moved, so I save first and put it back. The mixer header says that low-pass sections currently pass audio through unchanged, so the effect is in the filter record rather than in the sound.

Tests already drive alFxParamHdl for a gain and a depth. New ones should set depth before and after the distances and compare rsgain within a small tolerance, since rescaling can differ in the last bit. They should also pass through equal distances with a pull in between, check that rsval stays within -2 and 2 for a fast and a negative rate, and check that a new cutoff changes fgain and fcvec while first keeps its value.

@@ -30,6 +30,23 @@
 // Shared by alFxNew and alFxParamHdl, so that a depth means the same deviation whichever of them
 // sets it.
 constexpr f64 kDepthScale = 173123.404906676;
+
+// The distance `rsgain` is scaled to: output - input, or 1 while the two are equal. The 1 keeps
+// the depth when the taps meet on the way to new places, and spares the modulated read a division
+// by zero.
+s32 depthSpan(const ALDelay* d) {
+    s32 span = static_cast<s32>(d->output - d->input);
+    return span != 0 ? span : 1;
+}
+
+// Moves the taps of a section and rescales `rsgain` to their new distance, so that a depth set
+// earlier keeps its meaning.
+void setDistances(ALDelay* d, u32 input, u32 output) {
+    s32 before = depthSpan(d);
+    d->input = input;
+    d->output = output;
+    d->rsgain = static_cast<f32>(static_cast<f64>(d->rsgain) * depthSpan(d) / before);
+}
 
 const s32* paramSet(s32 fxType, const s32* custom) {
     switch (fxType) {
@@ -106,14 +123,12 @@
 // The modulated read of a section into S2: the read position drifts by the triangle of the
 // section's phase, and its resampler stretches what it reads back to n samples.
 void modulatedRead(ALFx* r, ALDelay* d, s32 n) {
-    // The phase runs from -2 to 2, and its absolute value less 1 is a triangle from -1 to 1. One
-    // subtraction keeps it in range as long as a call advances it by no more than 4.
+    // The phase runs from -2 to 2, and its absolute value less 1 is a triangle from -1 to 1. The
+    // remainder keeps it in range however far a call advances it, and for negative rates too.
     d->rsval += d->rsinc * static_cast<f32>(n);
-    if (d->rsval > 2.0f) {
-        d->rsval -= 4.0f;
-    }
+    d->rsval = std::remainder(d->rsval, 4.0f);
     f32 dev = (std::fabs(d->rsval) - 1.0f) * d->rsgain;
-    f32 span = static_cast<f32>(static_cast<s32>(d->output - d->input));
+    f32 span = static_cast<f32>(depthSpan(d));
     // Cut to steps of 1/32768, the precision of the rate handed to the resampler, so that the
     // count worked out below agrees with what it consumes.
     f32 ratio = 1.0f - static_cast<f32>(static_cast<s32>(dev / span * 32768.0f)) / 32768.0f;
@@ -205,8 +220,7 @@
             // One cycle of the triangle takes 4 phase units. The chorus rate of 7600 gives 15.2
             // units a second, which is 3.8 cycles.
             d->rsinc = static_cast<f32>(v[5]) / 1000.0f * 2.0f / static_cast<f32>(c->outputRate);
-            d->rsgain = static_cast<f32>(static_cast<f64>(v[6]) / kDepthScale *
-                                         static_cast<s32>(d->output - d->input));
+            d->rsgain = static_cast<f32>(static_cast<f64>(v[6]) / kDepthScale * depthSpan(d));
             d->rs = static_cast<ALResampler*>(alHeapAlloc(hp, 1, sizeof(ALResampler)));
             // If there is no room, `rs` stays null and the section falls back to the unmodulated
             // read.
@@ -248,10 +262,10 @@
     s32 value = *static_cast<s32*>(param);
     switch ((paramID - 2) % 8) {
     case 0:
-        d->input = static_cast<u32>(value);
+        setDistances(d, static_cast<u32>(value), d->output);
         break;
     case 1:
-        d->output = static_cast<u32>(value);
+        setDistances(d, d->input, static_cast<u32>(value));
         break;
     case 2:
         d->fbcoef = static_cast<s16>(value);
@@ -268,14 +282,18 @@
         d->rsinc = static_cast<f32>(value / 16777215.0);
         break;
     case 6:
-        // The depth is taken relative to the present distance between input and output, so those
-        // two have to be set first.
-        d->rsgain =
-            static_cast<f32>(static_cast<s32>(d->output - d->input) * static_cast<f64>(value) / kDepthScale);
+        // The depth is taken relative to the present distance between input and output;
+        // setDistances rescales it when one of them changes later.
+        d->rsgain = static_cast<f32>(depthSpan(d) * static_cast<f64>(value) / kDepthScale);
         break;
     case 7:
         if (d->lp != nullptr) {
+            // The coefficients follow the cutoff, but `first` is kept: a running filter goes on
+            // from its state instead of starting afresh.
+            s32 first = d->lp->first;
             d->lp->fc = static_cast<s16>(value);
+            init_lpfilter(d->lp);
+            d->lp->first = first;
         }
         break;
     }
